XmlListAttribute::setFromVector answers true for strings that cannot be list items: an empty string, or one containing a space. The stored list then reads back with different items than the caller gave. It should refuse such vectors and keep the previous value, so that callers learn of the loss.

The string overload of setFromVector asks itemValid about each value, joins the values with single spaces, assigns the text and answers true. For a plain list itemValid accepts any text, so nothing checks whether a value survives the joining. The space is the only thing that marks where one item ends, and getVector is documented to cut at spaces, to treat a run of spaces as one separator, and to make no item from leading or trailing spaces. A value that contains a space, or that is empty, therefore loses its boundaries while the caller is told that all went well.

With the values "a b" and "c", the present code stores "a b c" and answers true, and getVector then gives three items. With "a", an empty string and "b", it stores "a" and "b" with two spaces between them, and only two items come back. With the check in place both calls answer false. The loop runs before assign, so the attribute keeps its earlier text and its set state. The values "a" and "b\tc" still give true and the same text as before, because a tab does not separate items.

I put the rule in a small helper, isOneItem, and ask it in the loop next to itemValid. Putting it into the base itemValid is tempting, but the typed lists override that function and would not inherit the rule. It would also change append, whose contract is about the resulting text rather than about item boundaries. Quoting or escaping the spaces is no option either, because it would change the stored attribute format. The helper takes a string_view, so view can lend it the characters without a copy.

An empty vector still clears the list and answers true, since the loop has nothing to refuse. A vector that holds only an empty string is now refused, although it used to be accepted as an empty list; a caller who wants an empty list should pass an empty vector. The setColor callers pass int32_t vectors, which go to a different overload, so they are not affected. A test should pin down the refusal of "a b", " a" and the empty string, the unchanged previous value after a refusal, and the acceptance of an item with a tab.

@@ -40,7 +40,15 @@
     return true;
 }
 
-// Joins formatted values with single spaces.
+// Whether `text` reads back as exactly one item once it stands in a list. Empty text makes no item,
+// and text with a space is cut there: "a b" comes back as "a" and "b", and " a" as "a".
+bool isOneItem(std::string_view text) {
+    // Only the space character separates, so "a\tb" is one item.
+    return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+// Joins formatted values with single spaces. The boundaries between the values survive only when
+// each of them is one item.
 template <typename T, typename Format>
 DWFUtil::String joined(const DWFUtil::Vector<T>& values, Format format) {
     std::string text;
@@ -103,6 +111,9 @@
 
 bool XmlListAttribute::setFromVector(const DWFUtil::Vector<DWFUtil::String>& values) {
     for (const DWFUtil::String& value : values) {
+        // The joined text could not give such a value back, so the whole vector is refused here,
+        // before anything is assigned.
+        if (!isOneItem(view(value))) return false;
         if (!itemValid(value)) return false;
     }
     assign(joined(values, [](const DWFUtil::String& value) { return value; }));
